Starting a play at a view index that is already in use does not end the play that was there. A line pull keeps running when a room stream takes its index, and a replaced room stream is never stopped on the link. The new stream also inherits what was recorded about the old one. A new play should end the previous source unless that room stream is still played under another index. It should start with clean stream state and keep the view, mode, volume and active switches. Logging out should also stop running line pulls, because they waste bandwidth.

A view index can be fed in two ways. startPlayStream either pulls a stream from the first line URL, or asks the room link to play it. Both branches write the new id into impl_->played[index], but they treat the previous play at that index differently, and neither treats it completely. I want one rule for handing an index over, used by both branches.

The line branch takes the old pull out of impl_->pulls[index] and stops it after releasing the mutex. It does nothing about a room stream that held the index before. The link was asked to play that stream and is never asked to stop. As the entry now carries another id, the engine has also lost its record that the old stream was playing under this index.

The room branch has the opposite gap. It resets the entry and calls link->play(streamID), but it does not look at impl_->pulls at all. A pull that was feeding the index goes on. It also stays registered under an index that now belongs to a room stream. stopPlayStream probably uses that map to decide where a stream comes from, so a later stop could end the stale pull and leave the room stream running.

The third gap is the state of the entry. Both branches set only streamId, answered, firstFrame and lastVideoSeq, and they drop the sink. All other members keep the values of the previous stream. Some of those should survive, such as the view and its mode. Others describe the old stream, such as its counts, its size and its device state, and the reports for the new stream should not start from them.

logoutChannel belongs to the same problem. It clears impl_->played and leaves the link, but it does not touch impl_->pulls. After a logout a pull therefore still fetches a stream that has no entry left to show it in. The pull lasts until another line play takes the index or, probably, until the engine is destroyed.

I could patch each branch where it falls short, with a pull lookup in the room branch and a link stop in the line branch. That would leave two copies of the reset, and they could drift apart. I prefer a single takeIndex in Impl that runs under the lock, resets the entry and returns what has to be stopped. The two branches then differ only in the fromRoom argument and in how they start the new source.

The stopping itself must not happen under the lock. The line branch already stops its old pull after the block, because a source reports back into methods that take the same mutex. So takeIndex returns a small Replaced value that holds the pull, or the link together with the stream id. The caller calls stop() on it once the lock is released and before the new source starts.

One case needs care: the same room stream can stand under two indexes. Suppose "a" plays from the room at indexes 0 and 1, and "b" is started at 0. Today the link is never told to stop "a". An unconditional stop would be worse, because it would cut off index 1. roomPlaysElsewhere("a", 0) finds index 1, so nothing is stopped. When "c" later replaces "a" at index 1, no other index has it, and link->stop("a") runs before link->play("c").

The other example is a switch of source. A line pull of "a" runs at index 3, and then "b" is started there from the room after a login. Under the present lines the entry reads "b", pulls[3] still holds the pull of "a", and both sources run. Under the new lines takeIndex(3, "b", true) moves the pull out of the map and builds a fresh entry for "b". After that, old.stop() ends the pull, and only then does link->play("b") go out.

Starting the same stream again from the same kind of source is a restart and not a replacement. In that case I keep the entry and reset just what is reset today, because the device state known for that stream is still right and might not be announced again. The room link gets no stop, only the repeated play, as now. If the id is the same but the source changes between line and room, it counts as a replacement. Otherwise two sources would deliver under one id.

For a replacement I build a new Played and carry over view, render, mode, videoActive, audioActive and volume. The alternative is to list every member that has to be cleared, and that list would go stale as soon as somebody adds a counter. With the fresh object, a new member starts from its default unless it is deliberately carried over. Those six members are choices about the index, so a caller who sets a view before the start keeps it. The render view stays too, so the old picture remains until the new stream brings one.

Refused starts should leave a running play alone. The line branch reaches takeIndex only after the URL has been parsed. In the room branch I take the index only when loggedIn is set and a link exists. Today a missing link is noticed after the entry has been overwritten. The answer to the caller does not change: onPlayStop with code 9, and false as the return value.

For logout I swap impl_->pulls into a local map under the lock and stop each pull afterwards, before onAVEngineStop is queued. The entries are already cleared at that point, so no play that a caller could still see is lost. A caller can notice two things: the traffic ends at logout, and a replaced stream's quality or size no longer leaks into the reports of its successor. I add no onPlayStop for a replaced stream, since none is sent today and callers may not expect one.

Tests should use a recording link set through ZegoMediaLink::setMaker. One should replace room stream "a" with "b" at the same index and expect a stop of "a" before the play of "b". A second should hold "a" at two indexes and expect no stop until the second one is taken. A third should restart "a" at its own index and expect no stop at all. Another should set a view and a volume, replace the stream, and check that frames of the new stream reach the same view. The pull cases, replacement by a room stream and logout, need a line source whose connection can be observed, so whether one is available to the tests still has to be checked.

@@ -215,7 +215,8 @@
     double captureLevel = 0;
     std::uint64_t sentFrames = 0, sentBytes = 0, sentAudio = 0;
     std::map<int, Played> played;
-    // Plays pulled from line URLs instead of the room, by view index.
+    // Plays pulled from line URLs instead of the room, by view index. takeIndex() removes the pull
+    // before its index goes to another play, so a room play never has one under its index.
     std::map<int, std::shared_ptr<ZegoLinePull>> pulls;
     KitTicker captureTimer, watchTimer, qualityTimer;
 
@@ -247,6 +248,64 @@
         for (auto& [index, p] : played)
             if (p.streamId == id) return &p;
         return nullptr;
+    }
+
+    // ---- handing a view index to another play ----
+    // What fed a view index before another play took it. It is taken out under the lock and stopped
+    // after releasing it, since both kinds of source report into methods that take the mutex.
+    struct Replaced {
+        std::shared_ptr<ZegoLinePull> pull;
+        std::shared_ptr<ZegoMediaLink> link;  // set only when roomStream has to be stopped
+        std::string roomStream;
+
+        void stop() const {
+            if (pull) pull->stop();
+            if (link) link->stop(roomStream);
+        }
+    };
+
+    // Under the lock: whether an index other than `except` plays the stream from the room.
+    bool roomPlaysElsewhere(const std::string& id, int except) const {
+        for (auto& [index, p] : played)
+            if (index != except && p.streamId == id && !pulls.contains(index)) return true;
+        return false;
+    }
+
+    // Under the lock: gives the view index to the stream `id`, which comes from the room or from a
+    // line URL, and answers what the caller has to stop before it starts the new source.
+    Replaced takeIndex(int index, const std::string& id, bool fromRoom) {
+        Replaced old;
+        auto& p = played[index];
+        if (auto it = pulls.find(index); it != pulls.end()) {
+            old.pull = std::move(it->second);
+            pulls.erase(it);
+        }
+        // The same stream from the same kind of source is only started again: what is known of it
+        // still holds, and the room link is not asked to stop it.
+        const bool restart = p.streamId == id && fromRoom == !old.pull;
+        if (!restart) {
+            if (!old.pull && !p.streamId.empty() && !roomPlaysElsewhere(p.streamId, index)) {
+                old.link = link;
+                old.roomStream = p.streamId;
+            }
+            // Only what was chosen for the index is carried over. The old stream's counts, size,
+            // device state and reported breaks say nothing about the new one.
+            Played fresh;
+            fresh.streamId = id;
+            fresh.view = std::move(p.view);
+            fresh.render = std::move(p.render);
+            fresh.mode = p.mode;
+            fresh.videoActive = p.videoActive;
+            fresh.audioActive = p.audioActive;
+            fresh.volume = p.volume;
+            p = std::move(fresh);
+        }
+        p.answered = p.firstFrame = false;
+        // Back to 0, so the new source's numbers are not compared with the old one's and counted
+        // as loss.
+        p.lastVideoSeq = 0;
+        p.sink.reset();
+        return old;
     }
 
     // ---- capture ----
@@ -909,6 +968,7 @@
 }
 
 bool ZegoLiveApi::logoutChannel() {
+    std::map<int, std::shared_ptr<ZegoLinePull>> pulls;
     std::shared_ptr<ZegoMediaLink> link;
     {
         std::lock_guard lock(impl_->mutex);
@@ -920,9 +980,12 @@
         // Views, modes and volumes go with the entries, so they have to be set again after the
         // next login.
         impl_->played.clear();
+        // Without their entries the line pulls would fetch streams that nothing shows.
+        pulls.swap(impl_->pulls);
     }
     impl_->stopEngineTimers();
     if (link) link->leave();
+    for (auto& [_, pull] : pulls) pull->stop();
     impl_->live([](ZegoLiveApiDelegate& d) { d.onAVEngineStop(); });
     return true;
 }
@@ -1117,19 +1180,12 @@
             impl_->live([streamID](ZegoLiveApiDelegate& d) { d.onPlayStop(6, streamID); });
             return false;
         }
-        std::shared_ptr<ZegoLinePull> old;
+        Impl::Replaced old;
         {
             std::lock_guard lock(impl_->mutex);
-            auto& p = impl_->played[index];
-            p.streamId = streamID;
-            p.answered = p.firstFrame = false;
-            // Back to 0, so the new stream's numbers are not compared with the old one's and
-            // counted as loss.
-            p.lastVideoSeq = 0;
-            p.sink.reset();
-            old = std::move(impl_->pulls[index]);
-        }
-        if (old) old->stop();
+            old = impl_->takeIndex(index, streamID, false);
+        }
+        old.stop();
         // Started without the lock held, as the pull reports to this engine's link methods, which
         // take it.
         auto pull = ZegoLinePull::start(*url, streamID, std::weak_ptr<ZegoMediaLinkListener>(impl_));
@@ -1137,16 +1193,12 @@
         impl_->pulls[index] = std::move(pull);
         return true;
     }
-    {
-        std::lock_guard lock(impl_->mutex);
-        if (!impl_->loggedIn) {
-            link = nullptr;
-        } else {
-            auto& p = impl_->played[index];
-            p.streamId = streamID;
-            p.answered = p.firstFrame = false;
-            p.lastVideoSeq = 0;
-            p.sink.reset();
+    Impl::Replaced old;
+    {
+        std::lock_guard lock(impl_->mutex);
+        // Without a login or a link the index is not touched, so whatever plays there goes on.
+        if (impl_->loggedIn && impl_->link) {
+            old = impl_->takeIndex(index, streamID, true);
             link = impl_->link;
         }
     }
@@ -1154,6 +1206,7 @@
         impl_->live([streamID](ZegoLiveApiDelegate& d) { d.onPlayStop(9, streamID); });
         return false;
     }
+    old.stop();
     link->play(streamID);
     return true;
 }
